The month page tests always let the laid-out grid stand in as the window the user sees, so they cannot tell which of the two supplies the title's size or the header colours. A page that took these from the wrong grid would still pass. The tests should also cover a page whose window is a different grid, and a page with no window. They should pin that title size, title colour and header colours come from the window when there is one, while day texts and lines keep the laid-out grid's colours.

The fixture's setup ends with `style.window = &grid`, right after it colours the grid's lines `kLines` and its first header `kFirstHeader`. The grid that gives the positions is therefore also the grid that gives the style. `drawMonthPage` takes the two separately: the laid-out grid as one argument, and the window inside `style`. With both pointing at the same object, a mix-up between them changes no pixel.

The split matters because a print job lays out a grid of its own, while the style comes from the window on screen. By the contract of `MonthPageStyle`, the window supplies the title's colour, font and size and each header's colour and font. The laid-out grid supplies positions, day text colours, header text and size, and line colour. A null window means that the laid-out grid's own values are used. I want the tests to hold that division for sizes and colours.

I give the fixture a second `TestGrid` named `window` and a helper, `useOtherWindow`, that points the style at it. The setup keeps `style.window = &grid`, so tests that never call the helper run as they do now. Making a separate window the default would change what every existing case exercises. The second grid needs no month and no layout, because the page should take only style values from it. The helper gives its lines, day texts and headers one distinctive colour, so anything wrongly taken from it shows up wherever it lands.

The colour needs some care, because text is antialiased and `inkBox` accepts only pixels within a tolerance of 120. `kFirstHeader` is (200, 0, 200), whose channel differences from white add up to 365. For `kWindow` I choose (0, 200, 200), which has the same sum, so thin strokes are found as readily as in the magenta title. A dark green such as (0, 160, 0) would be 605 away from white, and small header text might then have no pixel close enough. The two colours are 400 apart, and neither comes within 120 of the blue lines, the red flag or any grey.

The size test already compares header sizes 10, 11, 12 and 14 through `titleWidth`, which sets the size on the laid-out grid and measures the magenta title. Today `titleWidth(12)` gives the narrower width simply because that grid is also the window. With a separate window whose first header has size 10, the same call must give `at24`, since the page's own 12 no longer counts. With the window at 12, `titleWidth(10)` must give the narrower width, which I keep as `at22`. I set that window's first header to `kFirstHeader`, so that the measurement still finds the title.

The new colour test draws March 2009 twice, once with a null window and once with the other grid. For the null window, title and first header must be (200, 0, 200) and no (0, 200, 200) may appear anywhere. For the other window the two colours swap roles. Checking that the unused colour is absent from the whole image matters as much as finding the used one, because it also catches a page that colours the title from one grid and a header from the other.

Both cases also check what must not follow the window. Day 1 is flagged "255-0-0" on the laid-out grid and has to show red in its cell. The line under the headers has to be exactly `kLines`, and from that line down there must be no ink in the header colour. Since the other grid's day texts and lines carry `kWindow`, reading either from the window would fail here.

I leave fonts out. Telling two font families apart by pixels depends on which fonts the machine has installed, so such a check could fail without any fault in the page. The new checks rest on the documented roles of the two grids, so they should hold with the drawing code as it stands, and no existing check is loosened.

@@ -11,6 +11,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kLines(0, 0, 255);
 const QColor kFirstHeader(200, 0, 200);
+const QColor kWindow(0, 200, 200);
 const QColor kPaper(250, 240, 200);
 const QColor kPicture(255, 128, 0);
 
@@ -57,6 +58,20 @@
         style.window = &grid;
     }
 
+    // Makes a grid other than the laid-out one the window the user sees: its lines, day texts
+    // and headers all teal. It is never laid out; the page takes no position from it.
+    void useOtherWindow()
+    {
+        for (auto* lines : {&window.Horz, &window.Vert})
+            for (GridLine& l : *lines)
+                l.color = kWindow;
+        for (DayCell& c : window.StaticText1)
+            c.TextColor = kWindow;
+        for (WeekDayHeader& h : window.WeekDay)
+            h.TextColor = kWindow;
+        style.window = &window;
+    }
+
     // The picture Export As PICT makes of the grid: one pixel larger each way.
     QImage render(const std::string& title = "March 2009")
     {
@@ -71,6 +86,7 @@
         return image;
     }
 
+    TestGrid window;
     MonthPageStyle style;
 };
 
@@ -140,7 +156,16 @@
     const int at24 = titleWidth(10);
     EXPECT_EQ(titleWidth(11), at24);
     EXPECT_EQ(titleWidth(14), at24);
-    EXPECT_LT(titleWidth(12), at24);
+    const int at22 = titleWidth(12);
+    EXPECT_LT(at22, at24);
+
+    // With another window its first header decides, not the page's own that titleWidth sets.
+    useOtherWindow();
+    window.WeekDay[1].TextColor = kFirstHeader;
+    window.WeekDay[1].TextSize = 10;
+    EXPECT_EQ(titleWidth(12), at24);
+    window.WeekDay[1].TextSize = 12;
+    EXPECT_EQ(titleWidth(10), at22);
 }
 
 // Text running below its week row is wiped by the strip below the row before the next row is
@@ -187,6 +212,36 @@
         }
         EXPECT_FALSE(inkBox(image, kRed, row1.adjusted(0, row1.height() - 12, 0, 0)).isNull());
         EXPECT_TRUE(inkBox(image, kRed, nextRow).isNull());
+    }
+}
+
+// The title and the headers take the window's colours, or without a window the laid-out
+// grid's; the day texts and the lines keep the laid-out grid's either way.
+TEST_F(MonthPageTest, TakesTheHeaderColoursFromTheWindow)
+{
+    lay(2009, 3, 1, 625, 443);
+    grid.flag(1, "255-0-0");
+    useOtherWindow();
+    const struct {
+        const char* name;
+        const MonthGrid* window;
+        QColor used, unused;
+    } cases[] = {
+        {"no window", nullptr, kFirstHeader, kWindow},
+        {"other window", &window, kWindow, kFirstHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.window = c.window;
+        const QImage image = render();
+        const int top = grid.Horz[0].Y1;
+        const int bottom = grid.Horz[1].Y1;
+        EXPECT_FALSE(inkBox(image, c.used, QRect(0, 0, grid.width, top)).isNull());
+        EXPECT_FALSE(inkBox(image, c.used, QRect(0, top + 1, grid.Vert[1].X1, bottom - top - 1)).isNull());
+        EXPECT_TRUE(inkBox(image, c.unused).isNull());
+        EXPECT_TRUE(inkBox(image, c.used, QRect(0, bottom, grid.width, grid.height)).isNull());
+        EXPECT_FALSE(inkBox(image, kRed, cellRect(grid, grid.startdate)).isNull());
+        EXPECT_EQ(image.pixelColor(grid.Vert[1].X1 + 5, bottom), kLines);
     }
 }
 
